The ResourceProvider tests reach local answers only through the serve callback. Nothing checks serveLocal or findEmbeddedResource directly, and nothing reads the kind, local path, query or file name that parseResourceRequest hands back. A mistake there would show up at best as a wrong answer further along, with no hint of the cause. Please cover the parts of a parsed request for local and forwarded paths, hold serveLocal to the same answers as serve, including no answer for forwarded paths, and check that embedded files are found by their exact name alone. Existing checks must stay as strict as they are.

The helper serveNow is where these tests ask the provider for something. It calls serve with a lambda, records in `called` whether the lambda ran before serve returned, and hands back the optional resource. That is a good check of the callback route, but it says nothing about serveLocal, which takes a parsed ResourceRequest and returns its answer directly.

serveLocal is public and has its own contract: it answers requests that need no network, and gives nullopt for refused, missing and forwarded paths. serve probably delegates to it, but a test should not rest on that guess. If the two ever drift apart, serveNow as it stands keeps passing as long as the callback route is right.

The second gap is the parsed request itself. The forwarding loop calls parseResourceRequest, asserts that a value came back, and passes it straight on to forwardingAddress. It never looks at kind, localPath, query or fileName. These are four public fields with documented meanings, so a fault in one of them is visible only through whatever address or body it happens to spoil.

For the first gap I prefer to extend serveNow rather than write one more test with a few chosen paths. Each path that goes through the helper then gets compared with serveLocal at no cost to the caller. A separate table would have to repeat the paths and would fall behind as soon as someone adds a row elsewhere.

The comparison needs two small helpers. serveLocalNow parses the path and returns nullopt when parsing fails, because a refused path has no request to give to serveLocal. expectSameAnswer first asserts that both optionals agree on holding a value, and only then compares mimeType and data. WebResource declares no equality operator, so the two fields are compared one by one, which also gives a more useful failure message.

Two calls per path are harmless here. The second call follows the first on the same thread, so a capture or a stored source has no chance to change between them. A restore source is simply read twice, and serveNow makes no promise about how often it is called. The check on `called` stays exactly as it is, so a late answer still fails. A SCOPED_TRACE with the path makes a mismatch inside the shared helper traceable to its input.

For the parsed parts I want a plain table without the processor fixture, since parseResourceRequest is a free function that needs no provider. Take "/assets/capture.wav?id=3". Under the present lines nobody reads how it is split. The new table expects kind embedded, localPath "assets/capture.wav", query "id=3" and fileName "capture.wav". The neighbouring "/capture.wav?id=3" has to come out as kind capture with localPath "capture.wav", so the two cannot be confused unnoticed.

The root deserves its own rows. An empty path and "////" both have to yield localPath "plugin.html" and the same file name, which is what the header promises for the root. "nosuchfile.js" is in the table for a different reason: parsing sorts a path without looking the file up, so a missing file still gives an embedded request. Refusing it is the job of the lookup.

I have to be careful about what the contract leaves open. The file name is described for embedded files only, so the capture and restore rows hold nullptr and the loop compares fileName only when the kind is embedded. Pinning whatever those requests carry today would turn an accident into a rule and make a later cleanup fail for no good reason.

Forwarded paths get a second, shorter table with kind and query only. "larderapi/releases?" must give an empty query, although forwardingAddress may later put a default there, and "larderdl/versions.json?t=123" must keep "t=123" in the request even if the address does not use it. "larderapi/releases%3flimit%3d5" must have an empty query, because an escaped question mark belongs to the name. I leave localPath out of this table, since its escaped form is better tested where names are normalised.

That place is the loop over catalogue names. Today it compares the forwarded address with `upstream + *c.forwardedName` and stops there. The header says that localPath holds the one spelling that is forwarded. So I parse the expected spelling as well and require both requests to have the same localPath. With a page path ending in "caf%c3%a9%2D%31.wav" and a forwarded name of "caf%C3%A9-1.wav", both have to end up with one local path. It also shows that the normalised form is itself accepted by the parser.

In the loop that compares forwardingAddress with c.address, the request is already at hand, so it is natural to ask serveLocal there too and expect nothing. This matters because the addresses in that test are configured, unlike a provider whose upstream cannot be used. After the loop, getNumPending must be 0: neither working out an address nor asking for a local answer may start a transfer. Calling serve in that place would be wrong, because it would begin a real fetch.

The embedded file loop ends by checking that an uppercase spelling is not served under "/assets/". I add findEmbeddedResource beside it. The exact name has to return the same bytes, while "/assets/" followed by that name has to return nothing, since the function compares whole names and leaves the choice of the last segment to the parser. The uppercase spelling must fail there as well, under the same condition that guards the existing check. I compare only the bytes, as the MIME type is already checked on the served answer.

None of this needs a new include or a change outside the tests, because each function involved is declared in the provider's header. The comment at the top has to say more, though: it describes parseResourceRequest only in terms of larderapi/ and larderdl/ and does not mention serveLocal or findEmbeddedResource. The comment on serveNow must also say that the helper now compares two routes, so that a reader who sees a failure there knows which promise was broken.

@@ -2,10 +2,12 @@
  * Tests ResourceProvider, which answers a page request synchronously through a callback with an
  * optional WebResource. A root path gets the embedded page, capture.wav a 16-bit WAV of the
  * current capture, and restore.wav the bytes from a RestoreWavSource. Other embedded BinaryData
- * files are found by their last path segment, and everything else is refused. parseResourceRequest
- * parses requests under larderapi/ and larderdl/, and forwardingAddress maps them onto
- * ContentProxySettings. ProviderTest gives each test a GUI initialiser and a fresh processor;
- * mimeTypeForFile is tested on its own.
+ * files are found by their last path segment, and everything else is refused. serveLocal gives the
+ * same answers without the callback, and findEmbeddedResource looks a file up by its exact name.
+ * parseResourceRequest takes a path apart into kind, local path, query and file name, and
+ * forwardingAddress maps requests under larderapi/ and larderdl/ onto ContentProxySettings.
+ * ProviderTest gives each test a GUI initialiser and a fresh processor; mimeTypeForFile and the
+ * parts of a parsed request are tested on their own.
  */
 #include <gtest/gtest.h>
 #include "editor/ResourceProvider.h"
@@ -54,15 +56,37 @@
     return v;
 }
 
-/** The provider with one call answered synchronously; fails the test if the answer comes later. */
+/** What serveLocal answers for the path; nullopt also when the path is refused by the parser. */
+std::optional<tg::WebResource> serveLocalNow (const tg::ResourceProvider& provider, const juce::String& path)
+{
+    const auto request = tg::parseResourceRequest (path);
+    if (! request)
+        return std::nullopt;
+    return provider.serveLocal (*request);
+}
+
+// Either both answers are missing, or both hold the same type and the same bytes.
+void expectSameAnswer (const std::optional<tg::WebResource>& local, const std::optional<tg::WebResource>& served)
+{
+    ASSERT_EQ (local.has_value(), served.has_value()) << "serveLocal and serve disagree";
+    if (! served)
+        return;
+    EXPECT_EQ (local->mimeType, served->mimeType);
+    EXPECT_EQ (local->data, served->data);
+}
+
+/** The provider with one call answered synchronously; fails the test if the answer comes later,
+    or if serveLocal answers the same path differently. */
 std::optional<tg::WebResource> serveNow (tg::ResourceProvider& provider, const juce::String& path)
 {
+    SCOPED_TRACE (path);
     bool called = false;
     std::optional<tg::WebResource> answer;
     // "called" records whether the callback ran before serve returned; an answer given later is
     // reported as a failure.
     provider.serve (path, [&] (std::optional<tg::WebResource> r) { called = true; answer = std::move (r); });
     EXPECT_TRUE (called) << "no immediate answer for " << path;
+    expectSameAnswer (serveLocalNow (provider, path), answer);
     return answer;
 }
 
@@ -110,6 +134,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (tg::mimeTypeForFile (c.name), c.type) << c.name;
+}
+
+// The local path has no leading slashes and no query, and the root stands for plugin.html. Parsing
+// does not look the file up, so a missing one is still an embedded request. The file name is
+// described for embedded files only, so the other rows give none.
+TEST (ResourceRequests, LocalPathsAreTakenApart)
+{
+    using Kind = tg::ResourceRequest::Kind;
+    struct Case { const char* path; Kind kind; const char* localPath; const char* query; const char* fileName; };
+    const Case cases[] = {
+        { "", Kind::embedded, "plugin.html", "", "plugin.html" },
+        { "////", Kind::embedded, "plugin.html", "", "plugin.html" },
+        { "/plugin.html?v=2&x=%20y", Kind::embedded, "plugin.html", "v=2&x=%20y", "plugin.html" },
+        { "/assets/deep/plugin.html", Kind::embedded, "assets/deep/plugin.html", "", "plugin.html" },
+        { "nosuchfile.js", Kind::embedded, "nosuchfile.js", "", "nosuchfile.js" },
+        { "/assets/capture.wav?id=3", Kind::embedded, "assets/capture.wav", "id=3", "capture.wav" },
+        { "x/restore.wav", Kind::embedded, "x/restore.wav", "", "restore.wav" },
+        { "/capture.wav?id=3", Kind::capture, "capture.wav", "id=3", nullptr },
+        { "//capture.wav?", Kind::capture, "capture.wav", "", nullptr },
+        { "restore.wav?id=1", Kind::restore, "restore.wav", "id=1", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto request = tg::parseResourceRequest (c.path);
+        ASSERT_TRUE (request.has_value());
+        EXPECT_EQ (request->kind, c.kind);
+        EXPECT_EQ (request->localPath, c.localPath);
+        EXPECT_EQ (request->query, c.query);
+        if (c.kind == Kind::embedded)
+            EXPECT_EQ (request->fileName, c.fileName);
+    }
+}
+
+// The request keeps the query as the page sent it; defaults and dropped queries are a matter of
+// the forwarding address. An escaped "?" starts no query.
+TEST (ResourceRequests, ForwardedPathsKeepTheirQueryAsSent)
+{
+    using Kind = tg::ResourceRequest::Kind;
+    struct Case { const char* path; Kind kind; const char* query; };
+    const Case cases[] = {
+        { "larderapi/releases", Kind::catalogue, "" }, { "larderapi/releases?", Kind::catalogue, "" },
+        { "/larderapi/releases?limit=5", Kind::catalogue, "limit=5" },
+        { "larderapi/search?q=a%20b+c", Kind::catalogue, "q=a%20b+c" },
+        { "larderapi/releases%3flimit%3d5", Kind::catalogue, "" },
+        { "larderdl/versions.json?t=123", Kind::versions, "t=123" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto request = tg::parseResourceRequest (c.path);
+        ASSERT_TRUE (request.has_value());
+        EXPECT_EQ (request->kind, c.kind);
+        EXPECT_EQ (request->query, c.query);
+    }
 }
 
 TEST_F (ProviderTest, PathsAreAnsweredByTheirKind)
@@ -212,8 +291,16 @@
             EXPECT_EQ (answer->data, bytes);
             EXPECT_EQ (answer->mimeType, tg::mimeTypeForFile (name));
         }
+        // The lookup itself knows no folders: it takes the recorded name and nothing around it.
+        const auto found = tg::findEmbeddedResource (name);
+        ASSERT_TRUE (found.has_value()) << name;
+        EXPECT_EQ (found->data, bytes) << name;
+        EXPECT_FALSE (tg::findEmbeddedResource ("/assets/" + name).has_value()) << name;
         if (name.toUpperCase() != name)
+        {
             EXPECT_FALSE (serveNow (provider, "/assets/" + name.toUpperCase()).has_value()) << name;
+            EXPECT_FALSE (tg::findEmbeddedResource (name.toUpperCase()).has_value()) << name;
+        }
     }
 }
 
@@ -290,7 +377,10 @@
         const auto request = tg::parseResourceRequest (c.path);
         ASSERT_TRUE (request.has_value());
         EXPECT_EQ (provider.forwardingAddress (*request), c.address);
-    }
+        EXPECT_FALSE (provider.serveLocal (*request).has_value()) << "a forwarded path has no local answer";
+    }
+    // Neither the address nor the local answer starts a transfer.
+    EXPECT_EQ (provider.getProxy().getNumPending(), 0);
     // Dot segments, bad escapes and empty segments make the request fail to parse at all.
     for (const char* refused : { "larderapi/../admin", "larderapi/a/%2e%2e/b", "larderapi/x?y=%zz", "larderapi//x/../y" })
         EXPECT_FALSE (tg::parseResourceRequest (refused).has_value()) << refused;
@@ -342,7 +432,13 @@
         const auto request = tg::parseResourceRequest (loops + c.pagePath);
         ASSERT_EQ (request.has_value(), c.forwardedName.has_value());
         if (request)
+        {
             EXPECT_EQ (provider.forwardingAddress (*request).toStdString(), upstream + *c.forwardedName);
+            // The forwarded spelling parses to the same local path as the page's spelling.
+            const auto forwarded = tg::parseResourceRequest (loops + *c.forwardedName);
+            ASSERT_TRUE (forwarded.has_value());
+            EXPECT_EQ (forwarded->localPath, request->localPath);
+        }
     }
 
     // The same rules hold for every segment of a catalogue path.
